The boot image rerun tests end the later run in only one way per scenario. After a small update, the full run only fails in its post-action. After a killed run, the next run is only stopped by a signal. Nothing in these two scenarios checks two unsuccessful runs in a row. Please cover a failing and a signalled run after both starting points, on both kinds of device, and also two such runs back to back. Whichever way a run ends, the device must get its own boot images back, or it may not start.

The file's opening comment promises "a run that fails or is stopped" after both a small update and a killed run. The two scenarios each deliver half of that. SmallUpdateThenFailedRun always calls SetDecompressorKilled(box, true) and expects exit status 26. KilledThenStoppedRun always arms SignalAtTheNextSystemCopy with "TERM" and expects 23. The starting point and the way the later run ends are therefore tied together, although nothing in the behaviour under test ties them.

The two endings probably reach the restore by different routes in the program. A failing decompressor is an error that the post-action sees and returns from, while SIGTERM arrives from outside while the run is busy. A mistake in one route could go unnoticed for the starting point that never uses it. For example, a signalled run after a small update could put back images from before that update, and no check in this scenario would object.

The second need is repetition. After the one unsuccessful run, both tests go straight to ExpectCleanRerunInstalls. A person whose update fails is likely to try again and may fail again. The second attempt starts with a backup folder that is already filled and a partition that has just been restored. If that attempt damaged either of them, the present tests would not show it.

I want the ending to be data in the case. An Ending value says Failed or Stopped, and each case carries a vector of them, so one loop handles a single run and a sequence alike. A plain bool would cover the first need, but a list of bools in a test table is hard to read and says nothing about order. Separate test bodies for each combination would repeat the device setup, which is the long part of both tests.

The arming of a run and the check of its exit status belong together, so they go into one helper, RunEndingInThePostAction. It sets both switches every time: the copy trap is "TERM" or empty, and the decompressor is killed or real. This matters once runs follow each other, because a Stopped run after a Failed one must not inherit the killed decompressor. If it did, the result would depend on which of the two happened first.

The helper puts the real decompressor back before it returns. The small update test does that today with its own call just before the clean run, and that call is no longer needed. The trap needs no such step, because ExpectCleanRerunInstalls begins by calling SignalAtTheNextSystemCopy with an empty string. The helper also makes that call with an empty string for a failing run, so a trap from an earlier run is cleared.

Some log checks hold for every run of a sequence and others only for the first. After the small update, the first full run must log that it backs up the boot partition, because the update before it finished and left no interrupted change. For the second run I do not know whether the record of the first survives its restore, so I do not require that line there. The same applies to kKeptLine after a killed run: the first later run must log it, and I leave the second free to keep the backup or to make it again.

What must hold after every run is the outcome. ExpectPartitionAndBackup compares both the partition and the backup folder with the expected images, and it goes inside the loop. If the second run keeps the old backup, the folder holds the expected images. If it makes a new one, it copies a partition that the first run has already restored, so the folder holds the same images. The check is therefore valid for either design.

The message about restoring from the backup is checked today only for the run that fails after a small update. I keep that check for each Failed ending in that scenario and do not extend it to Stopped, because the present lines give no evidence of the wording on the signal route. "ended by signal 15" is checked for each Stopped run, now in the helper. No existing expectation is lost.

Take the small update case Emmc. The present lines kill the decompressor, expect 26 and compare with afterA. The new lines do the same for {Ending::Failed}, so that case keeps its name and its meaning. EmmcStopped, with {Ending::Stopped}, leaves the decompressor real, sends SIGTERM, expects 23 and compares with the same afterA. The present lines have no way to express that case.

Take EmmcKilledInThePostActionThenStoppedTwoWays with {Ending::Stopped, Ending::Failed}. The killed run leaves the new images installed. The first later run must log kKeptLine, exit with 23 and leave old in the partition and the folder. The second must exit with 26 and leave old again. Under the present lines the test would already have moved on to the clean run after the 23.

I give both device kinds each single ending after both starting points, and the power cut during the flash write gets a failing follow-up too. For two runs in a row I use both orders, one on each kind of device, rather than every combination. Each run goes through the whole update in a sandbox, so a full product would cost time for little extra. SCOPED_TRACE names the position of the run, because otherwise a failure in the loop would not say which run caused it.

I leave the suite and existing case names alone. KilledThenStoppedRun now also holds failing runs, so its name is narrower than its content, but somebody may select tests by that name. The new case names say how the later runs end, and the comment above the test states the wider rule. The opening comment also has to change, since it speaks of a single failed run.

The new cases rely on one assumption that still has to be checked by running them: that the signal route restores patch A's images even though the partition's list no longer describes them. The failing route already does so, and a signalled run after a killed one restores its backup, so both probably share the same restore. If the two routes differ here, this is exactly the fault that the tests should expose.

@@ -1,8 +1,9 @@
 // Boot images across runs that follow each other, on both kinds of device (the eMMC boot
 // partition "/dev/sda4", dedicated boot partitions "/dev/quorboot2"): a small update, or a run
-// killed once the images were installed, then a run that fails or is stopped, as the device
-// sees them. The partition ends with the images it had before the failed run, the backup folder
-// still holds them, and a clean run after that installs the patch's images.
+// killed once the images were installed, then one run or two in a row that fail or are stopped,
+// as the device sees them. After each of those the partition holds the images it had before the
+// change that was undone, the backup folder still holds them, and a clean run at the end installs
+// the patch's images.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,6 +102,27 @@
     ASSERT_EQ(rewritten, 1) << "no run record of the boot images";
 }
 
+// How a run with -x ends in its post-action, once the boot images are installed: with 26, its
+// decompressor killed, or with 23, SIGTERM sent to it.
+enum class Ending { Failed, Stopped };
+
+// Runs the patch with -x so that it ends as ending says, and checks that it did. The real
+// decompressor is back afterwards, for the runs that follow.
+sandbox::RunResult RunEndingInThePostAction(sandbox::Sandbox &box, Ending ending)
+{
+    const bool stopped = ending == Ending::Stopped;
+    SignalAtTheNextSystemCopy(box, stopped ? "TERM" : "");
+    SetDecompressorKilled(box, !stopped);
+    auto run = e2e::RunPatch(box, {"-x"});
+    SetDecompressorKilled(box, false);
+    const std::string log = ::testing::PrintToString(run.syslog);
+    EXPECT_EQ(run.exitStatus, stopped ? 23 : 26) << log;
+    if (stopped) {
+        EXPECT_TRUE(run.Logged("ended by signal 15")) << log;
+    }
+    return run;
+}
+
 // A clean run after the failed one installs the patch's images over those it put back.
 void ExpectCleanRerunInstalls(sandbox::Sandbox &box, const std::string &image, const BootFiles &before)
 {
@@ -115,13 +137,15 @@
 struct KindCase {
     std::string name;
     Kind kind;
+    std::vector<Ending> endings; // how the full runs after the small update end, in order
 };
 
 class SmallUpdateThenFailedRun : public ::testing::TestWithParam<KindCase> {};
 
 // A small update installs patch A's images and keeps the partition's old list, which no longer
-// describes them. The full run of patch B after it fails in its post-action: what it puts back
-// are patch A's images, the device's own before it, not those from before the small update.
+// describes them. The full runs of patch B after it fail or are stopped in their post-action: what
+// each puts back are patch A's images, the device's own before it, not those from before the small
+// update.
 TEST_P(SmallUpdateThenFailedRun, PutsBackTheImagesTheSmallUpdateInstalled)
 {
     sandbox::Sandbox box;
@@ -144,35 +168,49 @@
 
     WritePatchImages(box, patchB);
     box.WriteFile(kListPath, listB);
-    SetDecompressorKilled(box, true);
-    const auto failed = e2e::RunPatch(box, {"-x"});
-    const std::string log = ::testing::PrintToString(failed.syslog);
-    EXPECT_EQ(failed.exitStatus, 26) << log;
-    EXPECT_TRUE(failed.Logged("backing up the boot partition into [/volume1/quorb@ckup]")) << log;
-    EXPECT_TRUE(failed.Logged("restoring the boot images from the backup [/volume1/quorb@ckup]")) << log;
-    ExpectPartitionAndBackup(box, image, afterA);
-
-    SetDecompressorKilled(box, false);
+    const std::vector<Ending> &endings = GetParam().endings;
+    for (size_t i = 0; i < endings.size(); ++i) {
+        SCOPED_TRACE("full run " + std::to_string(i + 1) + " after the small update");
+        const auto ended = RunEndingInThePostAction(box, endings[i]);
+        const std::string log = ::testing::PrintToString(ended.syslog);
+        // The small update ended well: the first run finds no backup to keep and makes its own.
+        if (i == 0) {
+            EXPECT_TRUE(ended.Logged("backing up the boot partition into [/volume1/quorb@ckup]")) << log;
+        }
+        if (endings[i] == Ending::Failed) {
+            EXPECT_TRUE(ended.Logged("restoring the boot images from the backup [/volume1/quorb@ckup]")) << log;
+        }
+        ExpectPartitionAndBackup(box, image, afterA);
+    }
+
     ExpectCleanRerunInstalls(box, image, afterA);
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, SmallUpdateThenFailedRun,
-                         ::testing::Values(KindCase{"Emmc", Kind::Emmc},
-                                           KindCase{"BootPartitions", Kind::BootPartitions}),
-                         NameOfCase);
+INSTANTIATE_TEST_SUITE_P(
+    Devices, SmallUpdateThenFailedRun,
+    ::testing::Values(KindCase{"Emmc", Kind::Emmc, {Ending::Failed}},
+                      KindCase{"BootPartitions", Kind::BootPartitions, {Ending::Failed}},
+                      KindCase{"EmmcStopped", Kind::Emmc, {Ending::Stopped}},
+                      KindCase{"BootPartitionsStopped", Kind::BootPartitions, {Ending::Stopped}},
+                      KindCase{"EmmcFailedThenStopped", Kind::Emmc, {Ending::Failed, Ending::Stopped}},
+                      KindCase{"BootPartitionsStoppedThenFailed", Kind::BootPartitions,
+                               {Ending::Stopped, Ending::Failed}}),
+    NameOfCase);
 
 struct KillCase {
     std::string name;
     Kind kind;
     std::string cut;  // "/sim/faults" that cuts the power; "" for a SIGKILL in the post-action
     bool reboot;      // the device restarts before the next run
+    std::vector<Ending> endings; // how the runs after the killed one end, in order
 };
 
 class KilledThenStoppedRun : public ::testing::TestWithParam<KillCase> {};
 
 // A run killed after it installed the boot images leaves them new and its backup of the old ones.
-// The run after it keeps that backup, never replacing it by the new images it finds, and a
-// signal in that run puts the old images back.
+// The run after it keeps that backup, never replacing it by the new images it finds, and puts the
+// old images back when it fails or a signal stops it. A second such run finds the old images and
+// leaves them too, in the partition and in the backup folder.
 TEST_P(KilledThenStoppedRun, PutsBackTheImagesFromBeforeTheKilledRun)
 {
     const KillCase &c = GetParam();
@@ -194,22 +232,35 @@
         box.RebootDevice();
     box.WriteFile("/sim/faults", "");
 
-    SignalAtTheNextSystemCopy(box, "TERM");
-    const auto stopped = e2e::RunPatch(box, {"-x"});
-    const std::string log = ::testing::PrintToString(stopped.syslog);
-    EXPECT_EQ(stopped.exitStatus, 23) << log;
-    EXPECT_TRUE(stopped.Logged(kKeptLine)) << log;
-    EXPECT_TRUE(stopped.Logged("ended by signal 15")) << log;
-    ExpectPartitionAndBackup(box, image, old);
+    for (size_t i = 0; i < c.endings.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " after the killed one");
+        const auto ended = RunEndingInThePostAction(box, c.endings[i]);
+        // Only the first run is sure to find the interrupted change of the killed one.
+        if (i == 0) {
+            EXPECT_TRUE(ended.Logged(kKeptLine)) << ::testing::PrintToString(ended.syslog);
+        }
+        ExpectPartitionAndBackup(box, image, old);
+    }
 
     ExpectCleanRerunInstalls(box, image, old);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, KilledThenStoppedRun,
-    ::testing::Values(KillCase{"EmmcPowerCutDuringTheFlashWrite", Kind::Emmc, "WRITE /dev/mtd1 1 CUT", true},
-                      KillCase{"EmmcKilledInThePostAction", Kind::Emmc, "", false},
-                      KillCase{"BootPartitionsKilledInThePostAction", Kind::BootPartitions, "", false}),
+    ::testing::Values(KillCase{"EmmcPowerCutDuringTheFlashWrite", Kind::Emmc, "WRITE /dev/mtd1 1 CUT", true,
+                               {Ending::Stopped}},
+                      KillCase{"EmmcKilledInThePostAction", Kind::Emmc, "", false, {Ending::Stopped}},
+                      KillCase{"BootPartitionsKilledInThePostAction", Kind::BootPartitions, "", false,
+                               {Ending::Stopped}},
+                      KillCase{"EmmcPowerCutDuringTheFlashWriteThenFailed", Kind::Emmc, "WRITE /dev/mtd1 1 CUT", true,
+                               {Ending::Failed}},
+                      KillCase{"EmmcKilledInThePostActionThenFailed", Kind::Emmc, "", false, {Ending::Failed}},
+                      KillCase{"BootPartitionsKilledInThePostActionThenFailed", Kind::BootPartitions, "", false,
+                               {Ending::Failed}},
+                      KillCase{"EmmcKilledInThePostActionThenStoppedTwoWays", Kind::Emmc, "", false,
+                               {Ending::Stopped, Ending::Failed}},
+                      KillCase{"BootPartitionsKilledInThePostActionThenStoppedTwoWays", Kind::BootPartitions, "", false,
+                               {Ending::Failed, Ending::Stopped}}),
     NameOfCase);
 
 // What else than the program's own the recorded folder is made: another user's folder (whatever
